The tests for the repair of the three input fields repeat the same sequence: put a text into a field, then compare what the field shows. The prefix tests wrap it in a second repeated sequence around the focus loss. The copies have drifted: some failures name the typed text and some do not, and only some focus-loss cases check that the prefix is still untouched before the focus leaves.

State each sequence once, so that a case is just the typed text and the expected text. A failure should name the field's input, and no existing check may be lost.

The repair tests all ask the same question: after a given text is set in a field, what does the field show? Today each test spells that out with a `setText` call followed by an `EXPECT_EQ` on `text()`. The count test does it inside a loop over a table, the multiplier test writes it three times in a row, and the prefix test does it both ways. The mechanics take up more room than the cases, so a reader has to work to see which inputs are covered.

The repetition has also led to uneven failure output. The count loop streams `typed` into its assertion, but the straight-line checks for the prefix and the multiplier stream nothing. In the multiplier test, the empty text and "x" are both compared with "1000". If one of them fails, the expected value looks the same in either case, and no streamed message tells which input was responsible.

The focus-loss cases have a second, longer sequence: set the prefix, send the focus loss, and compare again. The loop over "1391" and "13" also checks that the text survives before the focus leaves, with the message "kept while typing". The "139" case and the loop over `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` skip that step. If "13" were already changed when it was set, the popup case would fail, but its message would only print the reason and would point at the focus handling rather than at the change handling.

I put the first sequence in a fixture member, `ExpectAfterChange`, which takes the field number, the typed text and the expected text. It uses the same numbering as `Text`, because the tests already write `Text(1)`, `Text(2)` and `Text(3)` everywhere in these cases. Its failure message contains the field number and the typed text in quotes, so an empty input is still recognisable as one.

The second sequence becomes `ExpectPrefixAfterFocusLoss`. It first calls `ExpectAfterChange(2, typed, typed)`, then sends the `QFocusEvent`, then checks the final text. Every focus loss in these cases concerns field 2, so the member is about the prefix and takes no field number. `LoseFocus` would then have this one caller left, and its default reason would be stated twice, so I fold its body and its comments into the new member. Clicking or tabbing elsewhere stays the default reason, and the popup and window-activation cases pass their own.

I considered turning all the cases into one large table, or into parameterised tests. The count test already has a table that reads well, so it keeps it and only its loop body shrinks to one call. The prefix and multiplier cases are few and carry comments that explain them in groups, and plain calls keep those comments next to the inputs they describe. A parameterised suite would also split the tests into many new names for no added coverage.

Taking "1391" as an example, the present lines set it, see "1391", send the focus loss and see "186". `ExpectPrefixAfterFocusLoss("1391", "186")` does exactly the same steps in the same order. For the multiplier, "123456" is set today and "12345" is expected; `ExpectAfterChange(3, "123456", "12345")` makes the same comparison, and a failure now says that field 3 was set to "123456".

The extra check before the focus loss is new for "139" and for the two "13" cases with another reason. It has to hold with the program as it stands: the loop over "1391" and "13" already expects a numeric prefix to stay while typing, and "139" is numeric too. In the second of the two "13" cases the field already shows "13", so setting it again changes nothing and the check passes trivially, as the present loop also implies for its own final comparison.

One small difference is the empty input. The prefix and multiplier tests pass a null `QString()` today, while the new member builds an empty string from "" with `QString::fromLatin1`. The count table already passes "" that way, and `QLineEdit` draws no distinction between the two when it takes a text, so the repair should see the same empty field. The typed and expected texts are all ASCII, so `const char*` parameters are sufficient and match the types in the count table.

The cost is that a failed comparison now reports a line inside the fixture instead of a line in the test. The test name is still reported by the framework, and the message identifies the input, plus the focus reason for a focus loss, so the failing case can be found without the line number. I keep `EXPECT_EQ` rather than an `ASSERT` variant, so one wrong repair does not hide the cases after it, which is how these checks behave today. The order of the cases also stays the same, since each one starts from the text the previous one left in the field.

@@ -52,13 +52,27 @@
     }
     QListWidget* List1() const { return Find<QListWidget>("List1"); }
 
-    // A focus change as the user makes it by clicking or tabbing elsewhere, unless another
-    // reason is given.
-    void LoseFocus(QLineEdit* field, Qt::FocusReason reason = Qt::TabFocusReason) {
+    // Sets a field, numbered as for Text(), in one change and checks the text it shows once any
+    // repair has run.
+    void ExpectAfterChange(int i, const char* typed, const char* shown) const {
+        QLineEdit* field = Text(i);
+        field->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(field->text(), QString::fromLatin1(shown))
+            << "field " << i << " set to \"" << typed << "\"";
+    }
+
+    // Sets the prefix, which must stay as typed until the field loses the focus, and checks the
+    // text shown after that. The focus changes as the user makes it by clicking or tabbing
+    // elsewhere, unless another reason is given.
+    void ExpectPrefixAfterFocusLoss(const char* typed, const char* shown,
+                                    Qt::FocusReason reason = Qt::TabFocusReason) const {
+        ExpectAfterChange(2, typed, typed);
         // Sending the event directly runs the field's focus-out handling even when the window is
         // not shown and the field never had focus.
         QFocusEvent event(QEvent::FocusOut, reason);
-        QApplication::sendEvent(field, &event);
+        QApplication::sendEvent(Text(2), &event);
+        EXPECT_EQ(Text(2)->text(), QString::fromLatin1(shown))
+            << "focus lost from \"" << typed << "\", reason " << reason;
     }
 
     // Command1 with the "done" box answered.
@@ -120,10 +134,7 @@
     // or not numeric fall back to "1", while 1000 and 25 stay.
     const std::pair<const char*, const char*> cases[] = {
         {"1500", "1"}, {"0", "1"}, {"1000", "1000"}, {"abc", "1"}, {"", "1"}, {"25", "25"}};
-    for (const auto& [typed, shown] : cases) {
-        Text(1)->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(Text(1)->text(), QString::fromLatin1(shown)) << typed;
-    }
+    for (const auto& [typed, shown] : cases) ExpectAfterChange(1, typed, shown);
     // Typed over a selection, one character at a time, every step is a valid count.
     Text(1)->selectAll();
     for (QChar c : QStringLiteral("500")) Text(1)->insert(QString(c));
@@ -144,33 +155,22 @@
 
 TEST_F(Form6Test, PrefixIsRepairedAtOnceWhenNotNumericAndOnFocusLossWhenNotThreeLong) {
     // An empty or non-numeric prefix is replaced by "186" as soon as it is set.
-    Text(2)->setText(QString());
-    EXPECT_EQ(Text(2)->text(), QStringLiteral("186"));
-    Text(2)->setText(QStringLiteral("13x"));
-    EXPECT_EQ(Text(2)->text(), QStringLiteral("186"));
+    ExpectAfterChange(2, "", "186");
+    ExpectAfterChange(2, "13x", "186");
 
     // "1391" and "13" are numeric and so survive while typing; only the focus loss replaces a
     // prefix that is not three characters long.
-    for (const char* typed : {"1391", "13"}) {
-        Text(2)->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(Text(2)->text(), QString::fromLatin1(typed)) << "kept while typing";
-        LoseFocus(Text(2));
-        EXPECT_EQ(Text(2)->text(), QStringLiteral("186")) << typed;
-    }
-    Text(2)->setText(QStringLiteral("139"));
-    LoseFocus(Text(2));
-    EXPECT_EQ(Text(2)->text(), QStringLiteral("139"));
+    ExpectPrefixAfterFocusLoss("1391", "186");
+    ExpectPrefixAfterFocusLoss("13", "186");
+    ExpectPrefixAfterFocusLoss("139", "139");
 }
 
 // A context menu or a switch to another program takes the focus without the user leaving
 // the field: a half-typed prefix stays. A click on 开始生成 leaves it and repairs it first.
 TEST_F(Form6Test, PrefixIsRepairedOnlyWhenTheFocusMovesWithinTheWindow) {
     // Popup and window-activation reasons leave the half-typed "13" in the field.
-    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        Text(2)->setText(QStringLiteral("13"));
-        LoseFocus(Text(2), reason);
-        EXPECT_EQ(Text(2)->text(), QStringLiteral("13")) << reason;
-    }
+    ExpectPrefixAfterFocusLoss("13", "13", Qt::PopupFocusReason);
+    ExpectPrefixAfterFocusLoss("13", "13", Qt::ActiveWindowFocusReason);
 
     // The window must be shown and active so that setFocus takes effect and the click can move the
     // focus.
@@ -215,12 +215,9 @@
 TEST_F(Form6Test, MultiplierIsRepairedAndLimitedToFiveCharacters) {
     // Empty and non-numeric multipliers fall back to "1000"; maxLength 5 makes setText cut
     // "123456" to "12345".
-    Text(3)->setText(QString());
-    EXPECT_EQ(Text(3)->text(), QStringLiteral("1000"));
-    Text(3)->setText(QStringLiteral("x"));
-    EXPECT_EQ(Text(3)->text(), QStringLiteral("1000"));
-    Text(3)->setText(QStringLiteral("123456"));
-    EXPECT_EQ(Text(3)->text(), QStringLiteral("12345"));
+    ExpectAfterChange(3, "", "1000");
+    ExpectAfterChange(3, "x", "1000");
+    ExpectAfterChange(3, "123456", "12345");
 }
 
 TEST_F(Form6Test, GeneratesTheCountOfEntriesFromThePrefix) {
